The output of the eval command is hard to read wherever a term has separate midgame and endgame values. The pawn structure row prints its midgame value under "white" and its endgame value under "black", and then gives their difference as a total, which means nothing. The piece-square and mobility rows show both values, but not how the game phase weighs them. Please label the pawn structure values correctly, and show the phase weights and the phase-blended value for piece-square, mobility and pawn structure, so that these terms can be compared with each other. The evaluation itself must not change.

The clearest fault is the pawn structure row. It passes e.pawn_mg and e.pawn_eg to print_labelled_row, which forwards both numbers to print_eval_row, and that function always prints "white", "black" and a total equal to the first minus the second. The two pawn fields are not a pair of colours: each is already a balance from White's view, one for the midgame and one for the endgame. The row therefore names both numbers wrongly, and its total subtracts an endgame score from a midgame score.

The piece-square and mobility rows are labelled correctly but leave work to the reader. Each of these terms has one row for the midgame and one for the endgame, and neither says how much it counts in the current position. The program already answers that in eval/game_phase.h: game_phase gives a number from 0 to PHASE_MAX, which is 24, and blend_phase weighs the midgame value by the phase and the endgame value by the remainder. Printing those weights once, just above the piece-square rows, and a blended row under each pair makes the numbers comparable.

I prefer calling these two functions to writing the formula again here, because a diagnostic with its own copy could drift away from the evaluation it describes. The header probably arrives already through eval/evaluate.h, but I include it directly since this file now uses its names. I leave print_eval_row alone because it is declared in frontend/eval_command.h and its format is right for real colour pairs. The pawn structure gets a separate row format with mg, eg and blended columns, and the colour pairs get a small helper that blends each side and then reuses print_labelled_row.

Take a position with one rook on each side and no other pieces besides kings and pawns. The phase is 2 times 2, so 4. Suppose the pawn structure fields hold -12 for the midgame and 20 for the endgame. Today the row reads white -12, black 20, total -32, which looks like a clear disadvantage for White. With the new format it reads mg -12, eg 20, blended 14, since (-12 * 4 + 20 * 20) / 24 is 352 / 24, truncated to 14. The phase row above shows a midgame weight of 4 and an endgame weight of 20, so the result can be checked by hand.

At the ends of the scale the blend should collapse to one of its inputs. In the starting position the queens give 8, the rooks 8 and the minor pieces 8, so the phase is 24 and each blended value equals its midgame value. With only kings and pawns the phase is 0 and each equals its endgame value. Extra promoted pieces cannot push the midgame weight above 24, because game_phase caps it, so the endgame weight I derive by subtraction cannot become negative.

Rounding deserves a thought. Integer division truncates, and the colour rows blend White and Black separately before print_eval_row subtracts them. At phase 12, midgame values of 4 and 1 with zero endgame values blend to 2 and 0, giving a total of 2, whereas blending the difference of 3 gives 1. I accept that small discrepancy, because the per-side columns are the point of these rows and the total should match the columns beside it. The evaluation probably sums its terms before blending, so these rows explain the contributions and are not meant to add up exactly to the printed total.

Both phase functions take a const Position and only read piece counts, so the new output cannot influence the evaluation or the rows after it. The pawn structure row still has to come after the eval_pawn_structure call that fills its two fields. A test should pin the phase weights at 24 and 0 for the starting position, the collapse to the endgame value in a pawn ending, and the mg, eg and blended labels on the pawn structure row. Any script that parses the old white and black columns of that row has to be adapted; the other existing rows keep their labels and format.

@@ -4,6 +4,7 @@
 
 #include "board/position.h"
 #include "eval/evaluate.h"
+#include "eval/game_phase.h"
 #include "eval/king_safety.h"
 #include "eval/material.h"
 #include "eval/passed_pawns.h"
@@ -20,6 +21,28 @@
 void print_labelled_row(const char* label, int white, int black) {
     std::fputs(label, stdout);
     print_eval_row(white, black);
+}
+
+// The weights blend_phase gives a midgame and an endgame value in this position.
+void print_phase_weights(const Position& pos) {
+    const int phase = game_phase(pos);
+    std::printf("Game phase    : mg weight %d, eg weight %d of %d\n", phase, PHASE_MAX - phase, PHASE_MAX);
+}
+
+// A two-column row of a term kept per colour: each side's midgame and endgame
+// values blended by phase. Each side is rounded on its own, so the total may
+// differ slightly from a blend of the difference.
+void print_blended_row(const char* label, const Position& pos, const i32 (&mg)[2], const i32 (&eg)[2]) {
+    const i32 white = blend_phase(pos, mg[WHITE], eg[WHITE]);
+    const i32 black = blend_phase(pos, mg[BLACK], eg[BLACK]);
+    print_labelled_row(label, white, black);
+}
+
+// A row of a term kept as one balance from White's view: its midgame and
+// endgame values and their blend by phase.
+void print_balance_row(const char* label, const Position& pos, i32 mg, i32 eg) {
+    std::fputs(label, stdout);
+    std::printf("mg %5d, eg %5d blended %5d \n", mg, eg, blend_phase(pos, mg, eg));
 }
 
 }  // namespace
@@ -46,16 +69,21 @@
     print_labelled_row("Pieces        : ", p.material[WHITE], p.material[BLACK]);
     print_labelled_row("Pawns         : ", pawn_count_term(p.piece_count[WHITE][PAWN]),
                        pawn_count_term(p.piece_count[BLACK][PAWN]));
+    // The weights behind every blended value below.
+    print_phase_weights(p);
     print_labelled_row("PCSQ MIDGAME  : ", p.pcsq_mg[WHITE], p.pcsq_mg[BLACK]);
     print_labelled_row("PCSQ ENDGAME  : ", p.pcsq_eg[WHITE], p.pcsq_eg[BLACK]);
+    print_blended_row("PCSQ BLENDED  : ", p, p.pcsq_mg, p.pcsq_eg);
     print_labelled_row("Mobility mg   : ", e.mobility_mg[WHITE], e.mobility_mg[BLACK]);
     print_labelled_row("Mobility eg   : ", e.mobility_eg[WHITE], e.mobility_eg[BLACK]);
+    print_blended_row("Mobility blend: ", p, e.mobility_mg, e.mobility_eg);
     print_labelled_row("b->e.blockages     : ", e.blockages[WHITE], e.blockages[BLACK]);
     print_labelled_row("Strong squares: ", e.strong_squares[WHITE], e.strong_squares[BLACK]);
     print_labelled_row("Patterns      : ", e.patterns[WHITE], e.patterns[BLACK]);
     print_labelled_row("Piece_attacks : ", eval_piece_attacks(p, WHITE), eval_piece_attacks(p, BLACK));
     eval_pawn_structure(p);
-    print_labelled_row("Pawn structure: ", e.pawn_mg, e.pawn_eg);
+    // Both values are balances from White's view, not a white and a black side.
+    print_balance_row("Pawn structure: ", p, e.pawn_mg, e.pawn_eg);
     std::printf("Passed pawns  : %d\n", eval_passed_pawns(p));
     // The king term runs once more here, on top of the evaluation's own call,
     // so "Kings" and "Pressure" show the values of this repeated call.
